The peer map byte accounting depends on facts about the written answer that appear only as bare numbers: the shortest address length, the longest lengths the totals can count, and the extra bytes per entry and between entries. Nothing checks them against the sizes of the counting arrays, and adding and removing a share repeat the same bookkeeping. Because this count decides whether a node change is refused, please have each of these rules stated once, have array sizes that disagree fail the build, and correct the misleading comment on corrupt last-seen times. Every computed size must stay the same.

The totals are a small model of the JSON a peer map is written as. Each share adds its head bytes, is counted by the length of its last-seen time and by the length of its address, and `join_result_bytes` turns those counts back into a body size. The control store uses that size to decide whether a node change still fits, so a mistake here either refuses a node wrongly or lets the peer map outgrow a frame.

The arithmetic is right today, but its assumptions are implicit. `longest_mesh_ip_chars` stops at a literal 7 and returns a literal 7, which is the length of "0.0.0.0". It starts at `by_mesh_ip_chars.size() - 1`, which is the longest address only because the array happens to have 16 slots. The `+ 1` inside the loop of `join_result_bytes` and the `totals.count - 1` after it are the closing brace and the commas, and neither expression says so.

The time array has a sharper dependency. `add` and `remove` index `by_last_seen_chars` with whatever `last_seen_chars` returns, without a bounds check. The longest result comes from the stored value 2^63, which is written as the lowest signed number: a sign and 19 digits, so 20 characters. The array has 21 slots, so index 20 is the last valid one. If somebody shortened the array by one slot, the code would still compile, and such a record would write past its end.

I want the compiler to make that check, so the length functions have to be usable in constant expressions. `decimal_digits` is a public function that is declared without `constexpr`, and a definition that added the keyword would not match its declaration. I therefore move the loop into an internal `constexpr` function, `digits_of`, and let `decimal_digits` return its result. `last_seen_chars` becomes `constexpr` and calls `digits_of` directly. Callers of `decimal_digits`, such as the peer map limit check, keep the same function and the same values.

With that in place, `kLongestLastSeenChars` can be computed as `last_seen_chars` of 2^63 instead of being typed in as 20. That input is the right one: among values in the signed range the length grows up to 19 digits, and past the range the magnitude is greatest at 2^63 itself and shrinks from there. The address limits come from the texts "0.0.0.0" and "255.255.255.255", which give 7 and 15. Two `static_assert` lines then require each array to have exactly one slot more than its longest length.

I ask for equality rather than "at least". An array with spare slots would be safe to index, but it would mean that the declaration and this model disagree about what can be written, and I would rather have somebody look at that. Equality also means that the loops can run to the named constants and still visit the same slots as before: 1 to 20 for times, and 15 down to 8 for addresses before the fallback to 7.

The comment on `last_seen_chars` needs correcting as well. It says that a time past the signed range goes out with a sign before as many digits as it has, or one more. For the largest stored value, 2^64 - 1, that is wrong: the value has 20 digits, but read as signed it is -1, which takes two characters. The code computes `0 - value`, gets 1, and returns 2, so only the wording is at fault. The new comment describes the digits as those of the distance from 2^64.

`add` and `remove` are mirror images that have to touch the same four counters with the same indexes. If a fifth counter were added to one and forgotten in the other, the totals would drift a little with every replaced share. I give them one helper, `apply_share`, which takes the operation, so `add` passes `std::plus` and `remove` passes `std::minus`. A signed step parameter would also work, but it would mix signed and unsigned arithmetic on `head_bytes`, whereas the function objects stay in `std::size_t` throughout.

I considered computing the address length from the four octets, since the digit counter is now at hand. I decide against it. The control store measures the joining node's own address as `format_ipv4(next.mesh_ip).size()`, and a second way to get that length would be one more rule that could disagree. The limits only describe the range of lengths, and `apply_share` keeps indexing with the `mesh_ip_chars` the share carries.

A worked case shows that the size does not move. Take two shares with heads of 100 and 120 bytes, one with a 4-character time and one with a 5-character time, while the latest time a map can carry has 4 characters. Today the sum is 220 for the heads, 4 + 1 and 5 + 1 for the tails, and 1 for the comma, which makes 232. With the named constants it is the same: `kEntryEndBytes` and `kEntrySeparatorBytes` are both 1, and the count minus one is multiplied by the latter.

The edges keep their results too. With no shares the loop adds nothing, and the `totals.count > 1` condition keeps the subtraction from wrapping. With one share there is no comma. For nodes at 10.0.0.1 and 10.10.0.200 the longest length is still 11, and when no address longer than 7 characters is counted the result is still 7.

The existing expectations on join result sizes should pass as they stand, which is the main thing to confirm. Beyond them, a useful test would add and then remove shares with last-seen times 2^63 and 2^64 - 1, check that slots 20 and 2 are the ones counted, and check that all the totals return to zero. The agreement between the arrays and the lengths needs no runtime test, because a mismatch now stops the build.

@@ -1,11 +1,16 @@
 #include "mesh/store/peer_map_budget.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 namespace trovane::mesh::store {
 
-std::size_t decimal_digits(std::uint64_t value) {
+namespace {
+
+// What `decimal_digits` gives, also for the compile-time checks below.
+constexpr std::size_t digits_of(std::uint64_t value) {
   std::size_t digits = 1;
   while (value >= 10) {
     value /= 10;
@@ -14,16 +19,41 @@
   return digits;
 }
 
-namespace {
+// A peer map writes a last-seen time as a signed 64-bit number: a stored time past that range (a
+// corrupt record) goes out negative, as a sign and the digits of its distance from 2^64.
+constexpr std::size_t last_seen_chars(std::uint64_t value) {
+  if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return digits_of(value);
+  return 1 + digits_of(0 - value);
+}
 
-// A peer map writes a last-seen time as a signed 64-bit number: a stored time past that range (a
-// corrupt record) goes out negative, with a sign before as many digits as it has, or one more.
-std::size_t last_seen_chars(std::uint64_t value) {
-  if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return decimal_digits(value);
-  return 1 + decimal_digits(0 - value);
+// No last-seen time is written longer than the lowest signed one, which is stored as 2^63.
+constexpr std::size_t kLongestLastSeenChars = last_seen_chars(std::uint64_t{1} << 63);
+
+// No dotted address is written shorter or longer than these.
+constexpr std::size_t kShortestMeshIpChars = std::string_view("0.0.0.0").size();
+constexpr std::size_t kLongestMeshIpChars = std::string_view("255.255.255.255").size();
+
+// The totals count shares by these lengths: the last slot of each array is the longest length.
+static_assert(PeerMapTotals{}.by_last_seen_chars.size() == kLongestLastSeenChars + 1);
+static_assert(PeerMapTotals{}.by_mesh_ip_chars.size() == kLongestMeshIpChars + 1);
+
+// What follows the last-seen time in an entry, and what parts two entries.
+constexpr std::size_t kEntryEndBytes = std::string_view("}").size();
+constexpr std::size_t kEntrySeparatorBytes = std::string_view(",").size();
+
+// Counts the share into the totals (`op` is a sum) or out of them (a difference).
+template <typename Op>
+void apply_share(PeerMapTotals& totals, const PeerMapShare& share, Op op) {
+  const auto step = [&op](std::size_t& total, std::size_t amount) { total = op(total, amount); };
+  step(totals.count, 1);
+  step(totals.head_bytes, share.head_bytes);
+  step(totals.by_last_seen_chars[last_seen_chars(share.last_seen)], 1);
+  step(totals.by_mesh_ip_chars[share.mesh_ip_chars], 1);
 }
 
 }  // namespace
+
+std::size_t decimal_digits(std::uint64_t value) { return digits_of(value); }
 
 std::optional<PeerMapShare> peer_map_share(const PeerMapBudget& budget, const NodeRecord& record) {
   if (!record.active()) return std::nullopt;
@@ -33,24 +63,18 @@
 }
 
 void PeerMapTotals::add(const PeerMapShare& share) {
-  ++count;
-  head_bytes += share.head_bytes;
-  ++by_last_seen_chars[last_seen_chars(share.last_seen)];
-  ++by_mesh_ip_chars[share.mesh_ip_chars];
+  apply_share(*this, share, std::plus<std::size_t>{});
 }
 
 void PeerMapTotals::remove(const PeerMapShare& share) {
-  --count;
-  head_bytes -= share.head_bytes;
-  --by_last_seen_chars[last_seen_chars(share.last_seen)];
-  --by_mesh_ip_chars[share.mesh_ip_chars];
+  apply_share(*this, share, std::minus<std::size_t>{});
 }
 
 std::size_t PeerMapTotals::longest_mesh_ip_chars() const {
-  for (std::size_t chars = by_mesh_ip_chars.size() - 1; chars > 7; --chars) {
+  for (std::size_t chars = kLongestMeshIpChars; chars > kShortestMeshIpChars; --chars) {
     if (by_mesh_ip_chars[chars] != 0) return chars;
   }
-  return 7;
+  return kShortestMeshIpChars;
 }
 
 const PeerMapShare* PeerMapTally::share(const NodeId& node) const {
@@ -81,10 +105,10 @@
   // later than the latest time a map can carry now.
   const std::size_t latest_chars = last_seen_chars(budget.latest_last_seen());
   std::size_t entries = totals.head_bytes;
-  for (std::size_t chars = 1; chars < totals.by_last_seen_chars.size(); ++chars) {
-    entries += totals.by_last_seen_chars[chars] * (std::max(chars, latest_chars) + 1);
+  for (std::size_t chars = 1; chars <= kLongestLastSeenChars; ++chars) {
+    entries += totals.by_last_seen_chars[chars] * (std::max(chars, latest_chars) + kEntryEndBytes);
   }
-  if (totals.count > 1) entries += totals.count - 1;
+  if (totals.count > 1) entries += (totals.count - 1) * kEntrySeparatorBytes;
   return budget.empty_join_result_bytes(epochs, mesh_ip_chars) + entries;
 }
 
